The login item tests repeat their setup. The stand-in monitor's folder is spelled twice in the `Home` fixture, three places spell out the path of the autostart entry, and the status cases carry a placeholder for the monitor's path that the test has to substitute before it can write the file. A change to the layout means hunting down copies, and a reader cannot see at once which text a status case really puts on disk. State these things once and let the status cases hold their real text, with the same checks on the same entry contents.

The duplication starts in the `Home` constructor. It creates the folder `prefix $HOME/"odd" 100%/libexec` with `dir.mkdir`, appends `/disk-sorvik-monitor` to get `monitor`, and then spells the whole relative path again in `dir.write` to put the script there. If someone changes one of the two literals and not the other, the script lands in one place while `monitor` and the service point to another, and `chmod` quietly fails because its result is ignored.

`TempDir::write` already creates the parent folders and returns the path of the file it wrote, so the separate `mkdir` does nothing that is still needed. I can initialise `monitor` from the result of `dir.write`. With a temporary folder at `/tmp/t`, both forms should give `/tmp/t/prefix $HOME/"odd" 100%/libexec/disk-sorvik-monitor`. The initialiser reads only `dir`, which is declared before `monitor`, so it is already constructed. `service` comes later in the list and copies a `monitor` that is complete by then. The `chmod` call stays in the body, because it needs the finished path.

The second repetition is `config/autostart/com.qetra.DiskSorvik.Monitor.desktop`, which is written out once in the status test and twice in the test of the user's own switch. A small member of `Home` that takes only the text fits next to `entry()`, which already reads the same file back. The tests then say what they put into the entry and leave the location to the fixture.

That member could ask `service.entryPath()` for the location instead of holding a literal. I decide against it. The literal is an independent statement of where the entry belongs. If the service began to use another file name, a fixture that follows `entryPath()` would move along with it and these tests would notice nothing. With the literal, the service would not find the written text and the status checks would fail. `LoginItemService::kEntryName` has the same drawback, so I keep the name spelled out once, with a comment that gives the reason.

The status test has the more awkward problem. Its table is built before any `Home` exists, so the cases cannot contain the monitor's path. They hold `@MONITOR@` instead, and the loop copies the text, searches for the marker, replaces nine characters and searches again from the front. The number nine and the restarting search need a comment of their own, although they have nothing to do with how the service reads an entry.

If one `Home` is made ahead of the table, the path is known when the cases are built and the substitution has no reason to exist. Take the case named `hidden`. At present its text begins as `[Desktop Entry]`, `TryExec=@MONITOR@` and `Hidden=true` on three lines, and the loop turns the second line into `TryExec=` followed by the path. Afterwards the table holds that final text from the start. The bytes that reach the file are the same, and the expected status is still `requiresApproval`. The case `not an entry` likewise becomes `Exec=` followed by the path and still expects `notFound`.

The cost is that the cases share a home instead of each getting a fresh one. I think that is sound here, because the loop only writes an entry and calls `status()`, which is a const method of a class without mutable members. Each case overwrites the file that the previous one left. The test of the user's own switch already relies on `dir.write` replacing a file: it writes a second entry over one with a switch-off flag and then expects the monitor to start. Keeping a fresh home per case would mean keeping the placeholder or turning each text into a function of the path, and both are heavier than the thing being tested.

The case without a file does need care, since a shared home has no entry only until the first write. As a table row it would depend silently on standing first. I therefore take it out of the table and check `notRegistered` directly after the home is made, with a message that keeps the case's name. With that row gone, `entry` can be a plain `std::string`, and the loop loses its branch on whether a text is present.

Three of the cases also begin with the same header and `TryExec` line before they add a flag or another group. I give that beginning a name, `ours`, so that each row shows only what sets it apart. The `enabled` case keeps its own spelling, because `Type=Application` stands between the header and `TryExec`, and I do not want to reorder the keys in any test input.

There is no new behaviour to pin down, so I add no test. What matters is that the existing expectations survive: six texts with their statuses plus the absent file, both flags carried over by `registerItem()`, and `/old/monitor` gone from the rewritten entry. The script's text stays as it is too, including the single quotes and the appending `>>`, and its comment moves above the constructor because the script is now written in the initialiser list.

@@ -30,19 +30,25 @@
     SharedFiles container { dir / "state" };
     LoginItemService service;
 
+    // The single quotes in the script keep the shell from expanding anything in the path of the
+    // starts file. It appends with >>, so two starts leave two lines and a test can count them.
     Home()
-        : monitor(dir.mkdir("prefix $HOME/\"odd\" 100%/libexec").string() + "/disk-sorvik-monitor")
+        : monitor(dir.write("prefix $HOME/\"odd\" 100%/libexec/disk-sorvik-monitor",
+                            "#!/bin/sh\necho started >> '" + (dir / "starts").string() + "'\n")
+                          .string())
         , service(monitor, dir / "config" / "autostart", container)
     {
-        // The single quotes in the script keep the shell from expanding anything in the path of
-        // the starts file. It appends with >>, so two starts leave two lines and a test can count
-        // them.
-        dir.write("prefix $HOME/\"odd\" 100%/libexec/disk-sorvik-monitor",
-                  "#!/bin/sh\necho started >> '" + (dir / "starts").string() + "'\n");
         ::chmod(monitor.c_str(), 0755);
     }
 
     std::string entry() const { return test::readFile(*service.entryPath()); }
+    // Puts text where the service should look for its entry, over any entry already there. The path
+    // is spelled out instead of taken from entryPath(), so the tests notice when the service looks
+    // elsewhere.
+    void writeEntry(const std::string &text) const
+    {
+        dir.write("config/autostart/com.qetra.DiskSorvik.Monitor.desktop", text);
+    }
     bool started() const
     {
         // The monitor runs as a process of its own, so its file can appear some time after
@@ -88,35 +94,29 @@
     struct Case
     {
         const char *name;
-        std::optional<std::string> entry; // none: no file
+        std::string entry;
         MonitorStatus status;
     };
-    const std::string program = "TryExec=@MONITOR@\n";
+    // One home serves all cases: reading the status changes nothing, and each case overwrites the
+    // entry of the one before. Only here, before the first write, is there no entry.
+    Home home;
+    EXPECT_EQ(home.service.status(), MonitorStatus::notRegistered) << "no entry";
+    const std::string program = "TryExec=" + home.monitor + "\n";
+    const std::string ours = "[Desktop Entry]\n" + program;
     // A switch-off flag gives requiresApproval, but only inside [Desktop Entry]: Hidden=true under
     // the action group leaves the item enabled. A file without the [Desktop Entry] header is
     // notFound rather than notRegistered, which is the answer for an absent file.
     const Case cases[] = {
-        { "no entry", std::nullopt, MonitorStatus::notRegistered },
         { "enabled", "[Desktop Entry]\nType=Application\n" + program, MonitorStatus::enabled },
-        { "hidden", "[Desktop Entry]\n" + program + "Hidden=true\n", MonitorStatus::requiresApproval },
-        { "switched off", "[Desktop Entry]\n" + program + "X-GNOME-Autostart-enabled=false\n",
-          MonitorStatus::requiresApproval },
+        { "hidden", ours + "Hidden=true\n", MonitorStatus::requiresApproval },
+        { "switched off", ours + "X-GNOME-Autostart-enabled=false\n", MonitorStatus::requiresApproval },
         { "program gone", "[Desktop Entry]\nTryExec=/nowhere/disk-sorvik-monitor\n", MonitorStatus::notFound },
-        { "not an entry", "Exec=@MONITOR@\n", MonitorStatus::notFound },
-        { "flags of another group", "[Desktop Entry]\n" + program + "[Desktop Action x]\nHidden=true\n",
-          MonitorStatus::enabled },
+        { "not an entry", "Exec=" + home.monitor + "\n", MonitorStatus::notFound },
+        { "flags of another group", ours + "[Desktop Action x]\nHidden=true\n", MonitorStatus::enabled },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Home home;
-        if (c.entry) {
-            std::string text = *c.entry;
-            // Nine is the length of @MONITOR@. The search restarts at the front after each
-            // replacement and ends once no marker is left.
-            for (auto at = text.find("@MONITOR@"); at != std::string::npos; at = text.find("@MONITOR@"))
-                text.replace(at, 9, home.monitor);
-            home.dir.write("config/autostart/com.qetra.DiskSorvik.Monitor.desktop", text);
-        }
+        home.writeEntry(c.entry);
         EXPECT_EQ(home.service.status(), c.status);
     }
 }
@@ -126,8 +126,7 @@
     for (const char *flag : { "Hidden=true", "X-GNOME-Autostart-enabled=false" }) {
         SCOPED_TRACE(flag);
         Home home;
-        home.dir.write("config/autostart/com.qetra.DiskSorvik.Monitor.desktop",
-                       std::string("[Desktop Entry]\nType=Application\nExec=/old/monitor\n") + flag + "\n");
+        home.writeEntry(std::string("[Desktop Entry]\nType=Application\nExec=/old/monitor\n") + flag + "\n");
         ASSERT_EQ(home.service.registerItem(), std::nullopt);
         // The entry is rewritten for the current program, yet the flag line is carried over from
         // the old text, so the status stays requiresApproval.
@@ -135,8 +134,7 @@
         EXPECT_EQ(home.entry().find("/old/monitor"), std::string::npos);
         EXPECT_EQ(home.service.status(), MonitorStatus::requiresApproval);
         // Turning it back on is the user's step; the app does not start what they switched off.
-        home.dir.write("config/autostart/com.qetra.DiskSorvik.Monitor.desktop",
-                       *LoginItemService::entryText(home.monitor, false, false));
+        home.writeEntry(*LoginItemService::entryText(home.monitor, false, false));
         ASSERT_EQ(home.service.registerItem(), std::nullopt);
         ASSERT_TRUE(home.started());
         // Exactly one line shows that the first registration, with the flag set, started nothing;
